The race check on run numbers starts exactly two copies, in a folder where none of the user's files is in the way, and it looks only at the numbers they return. A number claimed without its work copy passes, and so does a number skipped for no reason. Please also cover a larger group of copies started together, and a group racing where some numbers already belong to the user's files. Cover claims made one after another around such files as well. Raced claims should prove that each work copy exists, because overwriting a user's file would lose data.

The present race test does all of its work inside one loop body. It opens two pipes, forks two children, releases them with the two bytes "gg", and reads two answers back into a std::set. It then requires that the set holds two numbers and that the stored "Sequence" is one past the larger number. That is a sound check for two copies, but the body is tied to that scenario: the array pid_t copies[2], the literal "gg" and the bound i < 2 all fix the count.

The first gap is in what a child reports. It calls claimRunNumber and sends only the run member of the result, so workCopyCreated is dropped inside the child. If one of two racing claims returned a fresh number but failed to create its file, the parent would still see two distinct numbers and a correct stored value. RunClaim carries exactly the flag that would expose this, so the race ought to look at it.

The second gap is in the checks on the numbers. Suppose that two copies answer 5 and 8 and the store holds "9". The set has two members, and the stored value is one past the larger, so the test is satisfied although 6 and 7 were skipped without cause. The contract of claimRunNumber is that a number is passed over when its file exists. In a folder where no later file stands in the way, the numbers handed out should therefore be consecutive.

The third gap is the combination of the two rules. A single claim with the user's 3.xml in place is already checked: it gives run 4 and stores "5". Nothing in the race puts a user's file among the numbers being claimed, though. That is the situation where the lock and the rule for existing files have to work together, and a mistake there could cost somebody a file.

I want the pipe and fork code once, not three times, so I move it into the RunNumbers fixture as claimTogether. It takes the number of copies and fills a set with the runs. The existing test keeps its name, its fifty rounds and both of its checks, and simply asks for two copies. Pasting the block into two more tests would be quicker to write, but three copies of low-level descriptor handling would soon drift apart.

I also consider making the race a value-parameterized test over the number of copies. That would vary the count well enough, but the scenarios differ in more than the count: one needs the user's files laid out first, and the expected sets are computed differently. A fixture function leaves each test free to arrange its folder and state its own expectation.

The function has to return void, because the ASSERT macros of GoogleTest return from the function they stand in without a value. That is why the runs come back through a reference parameter. A fatal failure inside it leaves only the function, not the test that called it, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the two-copy test could go on to dereference rbegin() on an empty set after a failed pipe.

Each child now sends its whole RunClaim instead of the bare number. The struct holds an int64_t and a bool, so copying its bytes through the pipe is legitimate, and a static_assert on std::is_trivially_copyable_v keeps that true if somebody later adds a std::string member. The message is still far below PIPE_BUF, so answers from several children arrive whole. The parent then expects workCopyCreated to be true and the file named after the run to exist in the start folder.

The release has to scale with the count. One write of as many bytes as there are copies keeps the present idea: each child reads one byte, so all of them are let go by the same call. The order in which answers arrive is up to the scheduler, so collecting them in a set and comparing sets is right. Comparing an ordered list would make the tests flaky.

For the larger group I choose five copies and ten rounds, starting from a stored "10". In the first round the five children must claim 10, 11, 12, 13 and 14 in some order and leave "15"; the second round must continue with 15 to 19 and leave "20". The present checks would accept 10, 11, 12, 13 and 17 with "18" stored, if they were applied to five copies. The exact set rejects that result.

For the race around the user's files, each round gets its own block of ten numbers, so work copies from earlier rounds are never in the way. In the first round "10" is stored, and 10.xml and 12.xml belong to the user. Three copies must then claim 11, 13 and 14 and leave "15". The first claimer skips 10, the next finds 12 taken, and the third moves straight to 14. Both of the user's files must keep their bytes.

The same layout deserves a version without any race, because a failure in the concurrent test alone would not say whether the lock or the skipping is at fault. With "3" stored and the user's 3.xml and 5.xml present, three claims in a row must return 4, 6 and 7, and the stored value must be "5", "7" and "8" after them. The first step agrees with the existing single-claim test, and the later steps show that a second file in the way is handled too.

One thing I take from the declarations rather than from the implementation is how the settings lock behaves when several processes wait for it. updateSetting promises that two copies never both read the value before either has stored its successor, and claimRunNumber is documented to do everything under the settings lock. Five waiting copies should therefore simply queue. If the lock gives up after some delay, five very short claims are probably well within it, which is one reason why I keep the group small.

What remains is small. The comment at the top of the file says that the last test forks two processes, which stops being true, so it has to speak of several processes and of more than one test. The new code uses std::size_t, std::vector and the type trait directly, so their headers belong among the includes, along with those for int64_t and std::string. No production code needs to change, since every expectation follows from what claimRunNumber already promises.

@@ -4,8 +4,8 @@
  * claiming a run number along with its work copy. Most tests are tables of cases, each fed to one
  * function and checked against its expected result. The lookup tests write into a temporary folder
  * that each test creates and removes. The run-number tests point a settings store at a temporary
- * start folder and read back the "Sequence" key of section "XML" after each claim. The last test
- * forks two processes and releases them through one pipe, so their claims race.
+ * start folder and read back the "Sequence" key of section "XML" after each claim. The last tests
+ * fork several processes and release them through one pipe, so their claims race.
  */
 #include "shell/main_window_rules.h"
 
@@ -14,9 +14,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "live/lookup_file.h"
 #include "settings/run_numbers.h"
@@ -230,6 +235,50 @@
     // Every test here claims in a fresh temporary start folder whose settings file is ovraso.ini.
     void SetUp() override { settings_.setPath(start_.file("ovraso.ini")); }
     std::string stored() const { return settings_.readSetting("XML", "Sequence", "(none)"); }
+    std::string workCopy(int64_t run) const { return start_.file(std::to_string(run) + ".xml"); }
+
+    // Forks the given number of copies, releases them together and collects the numbers they
+    // claimed. Each claim must have made its work copy. A fatal failure leaves only this function,
+    // so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void claimTogether(std::size_t copies, std::set<int64_t>& runs) const {
+        // A claim crosses the pipe as plain bytes.
+        static_assert(std::is_trivially_copyable_v<RunClaim>);
+        std::array<int, 2> go{};
+        std::array<int, 2> answers{};
+        ASSERT_EQ(::pipe(go.data()), 0);
+        ASSERT_EQ(::pipe(answers.data()), 0);
+        std::vector<pid_t> children(copies);
+        for (pid_t& child : children) {
+            // Each child blocks on one byte from the go pipe, claims, and sends its claim back. It
+            // ends with _exit, so no destructors or exit handlers copied from the test process run.
+            child = ::fork();
+            if (child == 0) {
+                char released;
+                if (::read(go[0], &released, 1) != 1) ::_exit(1);
+                const RunClaim claim = claimRunNumber(settings_, start_.path().string());
+                ::_exit(::write(answers[1], &claim, sizeof claim) == sizeof claim ? 0 : 1);
+            }
+        }
+        // Only the children hold the answers' write end: a child that fails ends the read.
+        ::close(answers[1]);
+        ::close(go[0]);
+        // One write releases all children at once, since each child reads exactly one byte.
+        const std::string release(copies, 'g');
+        ASSERT_EQ(::write(go[1], release.data(), release.size()),
+                  static_cast<ssize_t>(release.size()));
+        for (std::size_t i = 0; i < copies; ++i) {
+            RunClaim claim;
+            // A claim is well under PIPE_BUF, so the answers arrive whole and never interleave.
+            ASSERT_EQ(::read(answers[0], &claim, sizeof claim),
+                      static_cast<ssize_t>(sizeof claim));
+            EXPECT_TRUE(claim.workCopyCreated) << "run " << claim.run;
+            EXPECT_TRUE(std::filesystem::exists(workCopy(claim.run))) << "run " << claim.run;
+            runs.insert(claim.run);
+        }
+        for (const pid_t child : children) ::waitpid(child, nullptr, 0);
+        ::close(go[1]);
+        ::close(answers[0]);
+    }
 
     test::TempDir start_;
     SettingsStore settings_;
@@ -246,6 +295,24 @@
     EXPECT_EQ(stored(), "5");
     EXPECT_EQ(test::readBytes(users), "<notes>mine</notes>");
     EXPECT_TRUE(std::filesystem::exists(start_.file("4.xml")));
+}
+
+// The user's 3.xml and 5.xml leave 4 free between them. Claims made one after another take 4
+// first and then go on after the second file.
+TEST_F(RunNumbers, ClaimsOneAfterAnotherPassOverEachUsersFile) {
+    settings_.writeSetting("XML", "Sequence", "3");
+    const std::string first = start_.write("3.xml", "<notes>mine</notes>");
+    const std::string second = start_.write("5.xml", "<notes>mine too</notes>");
+    for (const int64_t expected : {4, 6, 7}) {
+        SCOPED_TRACE(expected);
+        const RunClaim claim = claimRunNumber(settings_, start_.path().string());
+        EXPECT_EQ(claim.run, expected);
+        EXPECT_TRUE(claim.workCopyCreated);
+        EXPECT_TRUE(std::filesystem::exists(workCopy(expected)));
+        EXPECT_EQ(stored(), std::to_string(expected + 1));
+    }
+    EXPECT_EQ(test::readBytes(first), "<notes>mine</notes>");
+    EXPECT_EQ(test::readBytes(second), "<notes>mine too</notes>");
 }
 
 // Sequence holds a relative path leading out of the start folder. It reads as run 0, so 0.xml is
@@ -277,40 +344,8 @@
     // Fifty rounds make an unguarded race between the two claims likely to show at least once.
     for (int round = 0; round < 50; ++round) {
         SCOPED_TRACE(round);
-        std::array<int, 2> go{};
-        std::array<int, 2> answers{};
-        ASSERT_EQ(::pipe(go.data()), 0);
-        ASSERT_EQ(::pipe(answers.data()), 0);
-        pid_t copies[2];
-        for (pid_t& copy : copies) {
-            // Each child blocks on one byte from the go pipe, claims, and sends its 8-byte run
-            // number back. It ends with _exit, so no destructors or exit handlers copied from the
-            // test process run.
-            copy = ::fork();
-            if (copy == 0) {
-                char released;
-                if (::read(go[0], &released, 1) != 1) ::_exit(1);
-                const int64_t run = claimRunNumber(settings_, start_.path().string()).run;
-                ::_exit(::write(answers[1], &run, sizeof run) == sizeof run ? 0 : 1);
-            }
-        }
-        // Only the copies hold the answers' write end: a copy that fails ends the read.
-        ::close(answers[1]);
-        ::close(go[0]);
-        // One write of two bytes releases both children at once, since each child reads exactly
-        // one byte.
-        ASSERT_EQ(::write(go[1], "gg", 2), 2);
         std::set<int64_t> runs;
-        for (int i = 0; i < 2; ++i) {
-            int64_t run = -1;
-            // Each child writes 8 bytes, well under PIPE_BUF, so the two answers arrive whole and
-            // never interleave.
-            ASSERT_EQ(::read(answers[0], &run, sizeof run), static_cast<ssize_t>(sizeof run));
-            runs.insert(run);
-        }
-        for (const pid_t copy : copies) ::waitpid(copy, nullptr, 0);
-        ::close(go[1]);
-        ::close(answers[0]);
+        ASSERT_NO_FATAL_FAILURE(claimTogether(2, runs));
         // The two numbers must differ, and the store must hold one past the larger: answers of 5
         // and 6 must leave "7".
         EXPECT_EQ(runs.size(), 2u);
@@ -318,5 +353,40 @@
     }
 }
 
+// With no file in the way, a larger group takes consecutive numbers: none twice, none skipped.
+TEST_F(RunNumbers, FiveCopiesStartedTogetherTakeConsecutiveNumbers) {
+    constexpr std::size_t copies = 5;
+    int64_t next = 10;
+    settings_.writeSetting("XML", "Sequence", std::to_string(next));
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        std::set<int64_t> expected;
+        for (std::size_t i = 0; i < copies; ++i) expected.insert(next++);
+        std::set<int64_t> runs;
+        ASSERT_NO_FATAL_FAILURE(claimTogether(copies, runs));
+        EXPECT_EQ(runs, expected);
+        EXPECT_EQ(stored(), std::to_string(next));
+    }
+}
+
+// The stored number and the one two above it are the user's files. Three racing copies share out
+// the free numbers around them and leave both files as they were.
+TEST_F(RunNumbers, CopiesStartedTogetherPassOverUsersFiles) {
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        // Each round has ten numbers to itself, so earlier work copies are never in the way.
+        const int64_t base = 10 * (round + 1);
+        settings_.writeSetting("XML", "Sequence", std::to_string(base));
+        start_.write(std::to_string(base) + ".xml", "<notes>mine</notes>");
+        start_.write(std::to_string(base + 2) + ".xml", "<notes>mine too</notes>");
+        std::set<int64_t> runs;
+        ASSERT_NO_FATAL_FAILURE(claimTogether(3, runs));
+        EXPECT_EQ(runs, (std::set<int64_t>{base + 1, base + 3, base + 4}));
+        EXPECT_EQ(stored(), std::to_string(base + 5));
+        EXPECT_EQ(test::readBytes(workCopy(base)), "<notes>mine</notes>");
+        EXPECT_EQ(test::readBytes(workCopy(base + 2)), "<notes>mine too</notes>");
+    }
+}
+
 }  // namespace
 }  // namespace kelvo
